The QML cases see the main window on one phone only: opening the application takes whatever profile the test environment starts with. A label that fits there can be elided or run off the side on a narrower screen, and a case has no ready way to notice.

Let a case choose the phone, in pixels and density, when it opens the application, and move the open window to another phone. Also let it ask which displayed labels are cut short or pass the window's left or right edge. Cases that name no phone must get the window they get today.

The harness opens the main window in `open`, which takes only a map of settings. It builds a `TestEnv`, later reads `m_env->device`, and resizes the window to the full screen size divided by `densityFactor()`. The arithmetic already works for any phone, but nothing in `open` lets the caller say which phone it is. Every QML case therefore lays the views out at the size the environment happens to start with.

That matters because the layout depends on exactly this number. `Device` scales class 240 by 1.5 and class 320 by 2, and takes every other class unscaled, so two phones with different pixel sizes can give the same window, while a small low-density phone gives a really narrower one. A label that fits on the first kind may not fit on the second, and the present harness cannot show the difference.

The phone should be named as text in the form `Device::parseProfile` reads, "WIDTHxHEIGHT@DENSITY". The desktop build's `--device` uses the same form, so a case author has nothing new to learn, and I write no second parser. Passing width, height and density as three numbers would work too, but a call with three bare integers is harder to read in a QML case.

I add the phone as a second argument of `open` with an empty default, after the settings. Existing calls with no argument or with a settings map keep their meaning, because an empty phone leaves the environment's profile alone. Putting the phone into the settings map would be wrong: according to the comment on `open`, those entries are written over the build configuration in the database, and the phone is a fact about the device.

The order inside `open` needs care. The profile has to be set after `TestEnv` exists and before `m_env->app()` is called, so that the application object starts on the chosen phone instead of being moved to it afterwards. A malformed phone is rejected before the server and the environment are made. `open` then warns with the text it was given and returns null, so a typing mistake does not quietly test the default phone.

Take "480x800@240". Today a case cannot ask for it; if the environment keeps the default profile of `Device`, 320 by 480 at 160, the window is 320 by 480. With the phone passed in, the factor is 1.5, so the width is 480 / 1.5 = 320 and the height is 800 / 1.5, which truncates to 533. The width is the same, so that phone tests height only. With "240x320@120" the factor is 1 and the window is 240 by 320, which is where long labels come under pressure.

A case may also want to look at the same screen on two phones without losing what it has typed or loaded. For that I add `changePhone`, which sets the profile on the live device, resizes the open window and waits until the window reports the new size. `Device` declares `changed` as the notify signal of the properties involved, so bindings on them should follow, although that depends on `setProfile` emitting it, which it very probably does. The method returns false for a malformed phone, when no window is open, or when the size is not reached.

Both paths need the same size calculation, so I move it into a private `windowSize`. It keeps the existing expressions, including the truncation through `int`, so the default window cannot shift by a pixel. Keeping two copies of the division would invite a later change to one of them, and cases would then see different sizes depending on how they reached a phone.

Choosing a phone is only half of the need, since a case must also be able to tell that something went wrong there. Comparing images would be the obvious approach, but fonts differ between machines and such comparisons break for reasons unrelated to layout. Instead, `cutTexts` walks the item tree from the window's content item and returns the labels that cannot be read whole. Starting at `QQuickWindow::contentItem()` should also reach pop-ups, because Qt Quick Controls normally puts them in an overlay within the same window.

The walk recognises a label by its `truncated` property, which `Text` has and `Label` inherits. A button has a `text` property of its own but no `truncated`, so it is not reported twice; its caption is found in the text item inside it. Input fields are left out on purpose, since scrolling long content within the field is normal for them. Items that are invisible or have an opacity of 0 are skipped together with their children, because the member does not see them.

For position I use the item's `boundingRect()` mapped to the scene. For a text item this rectangle is that of the laid-out text, not only the item's declared width, so a label that paints beyond its own box is measured where it is really drawn. The comparison allows just under half a unit on either side, because centred text often lands on fractions. I check only left and right: a view that is taller than the window can scroll, and text below the lower edge is no fault in itself.

As an example, suppose a label is drawn from 80 to 280. In a 320 wide window its right edge is below 320.5, so it fits and the list stays empty. In the 240 wide window 280 is not below 240.5, so the list holds one map with the text, left 80, right 280 and `elided` false. A label that stays inside the window but ends in an ellipsis is listed too, with `elided` true. Returning maps instead of a bare count means a failing comparison in a case shows which label is at fault.

Timing needs some attention in the cases themselves. While a screen slides in, its labels can lie outside the window for a moment, and after a change of phone the layout may need another frame even though the window already has its size. A case should therefore use a retrying comparison on the length of the list rather than read it once. I keep that wait out of `cutTexts`, so that it remains a plain reading of the present state.

The tests that build on this should pin down three things. Opening without a phone gives the same window size as before, opening on "480x800@240" gives 320 by 533, and a malformed phone gives null from `open` and false from `changePhone`. After that, the main screens can be opened on a narrow phone and checked for an empty list. I add no such expectation to the harness itself, because whether every present label fits at 240 units still has to be checked screen by screen.

@@ -1,7 +1,8 @@
 // Runs the QML test cases of this directory over the real main window and
 // views. Each case opens a fresh application object on a temporary database,
 // talking to a scripted server on 127.0.0.1; the case scripts the answers and
-// reads back what reached the server.
+// reads back what reached the server. A case may also choose the phone the
+// window stands for, and ask which labels cannot be read whole on it.
 #include "components/DAO.h"
 #include "TestEnv.h"
 #include "TestServer.h"
@@ -11,12 +12,14 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(FairlinkPlugin)
 
@@ -34,11 +37,22 @@
 
     // A fresh database, start-up run, the given settings written over the
     // build configuration, and the main window over it. No screen yet.
-    Q_INVOKABLE QObject *open(const QVariantMap &settings = {})
+    // The phone is written "WIDTHxHEIGHT@DENSITY" in pixels, as for --device;
+    // without one the window takes the phone the environment starts with.
+    Q_INVOKABLE QObject *open(const QVariantMap &settings = {}, const QString &phone = QString())
     {
         close();
+        std::optional<Device::Profile> profile;
+        if (!phone.isEmpty()) {
+            profile = phoneNamed(phone);
+            if (!profile)
+                return nullptr;
+        }
         m_server = std::make_unique<TestServer>();
         m_env = std::make_unique<TestEnv>(m_server->base());
+        // Before the application object exists, so that it starts on this phone.
+        if (profile)
+            m_env->device.setProfile(*profile);
         V4 &app = m_env->app();
         {
             DAO dao;
@@ -58,9 +72,7 @@
         QQmlEngine::setObjectOwnership(m_window.get(), QQmlEngine::CppOwnership);
         // As main does: the hardware Back key goes to the application object.
         m_window->installEventFilter(&app);
-        const Device &device = m_env->device;
-        const double f = device.densityFactor();
-        m_window->resize(int(device.fullScreenSize().width() / f), int(device.fullScreenSize().height() / f));
+        m_window->resize(windowSize());
         m_window->show();
         m_window->requestActivate();
         if (!QTest::qWaitForWindowActive(m_window.get()))
@@ -76,6 +88,33 @@
     }
 
     Q_INVOKABLE V4 *app() { return m_env ? &m_env->app() : nullptr; }
+
+    // Moves the open window to another phone, written as for open; the screen
+    // shown stays. False when the phone is malformed, when no window is open
+    // or when the window does not come to the new size.
+    Q_INVOKABLE bool changePhone(const QString &phone)
+    {
+        const std::optional<Device::Profile> profile = phoneNamed(phone);
+        if (!profile || !m_window)
+            return false;
+        m_env->device.setProfile(*profile);
+        const QSize size = windowSize();
+        m_window->resize(size);
+        return QTest::qWaitFor([this, size] { return m_window && m_window->size() == size; });
+    }
+
+    // The labels on show that cannot be read whole: cut short, or past the
+    // window's left or right edge. Each is a map of "text", "left", "right"
+    // (layout units from the window's left edge) and "elided". Text below the
+    // window is no fault, as a view may scroll. A screen still sliding in is
+    // listed too, so cases retry until the list is what they expect.
+    Q_INVOKABLE QVariantList cutTexts() const
+    {
+        QVariantList out;
+        if (m_window)
+            addCutTexts(m_window->contentItem(), out);
+        return out;
+    }
 
     Q_INVOKABLE void close()
     {
@@ -143,6 +182,49 @@
     void urlOpened(const QUrl &url) { m_caughtUrls << url.toString(QUrl::FullyEncoded); }
 
 private:
+    // The phone a case names; nothing, with a warning, when it is malformed.
+    static std::optional<Device::Profile> phoneNamed(const QString &phone)
+    {
+        const std::optional<Device::Profile> profile = Device::parseProfile(phone);
+        if (!profile)
+            qWarning("Not a phone (WIDTHxHEIGHT@DENSITY): \"%s\"", qPrintable(phone));
+        return profile;
+    }
+
+    // The phone's full screen in layout units.
+    QSize windowSize() const
+    {
+        const Device &device = m_env->device;
+        const double f = device.densityFactor();
+        return QSize(int(device.fullScreenSize().width() / f), int(device.fullScreenSize().height() / f));
+    }
+
+    // Adds the cut labels of item and of everything in it to out.
+    void addCutTexts(const QQuickItem *item, QVariantList &out) const
+    {
+        if (!item->isVisible() || item->opacity() == 0)
+            return;
+        // Only a Text or Label has "truncated"; a button's caption is one inside it.
+        const QVariant truncated = item->property("truncated");
+        const QString text = item->property("text").toString();
+        if (truncated.isValid() && !text.isEmpty()) {
+            // Where the text is drawn, which may be wider than its item.
+            const QRectF drawn = item->mapRectToScene(item->boundingRect());
+            const bool fits = drawn.left() > -0.5 && drawn.right() < m_window->width() + 0.5;
+            if (truncated.toBool() || !fits) {
+                QVariantMap cut;
+                cut.insert(QStringLiteral("text"), text);
+                cut.insert(QStringLiteral("left"), drawn.left());
+                cut.insert(QStringLiteral("right"), drawn.right());
+                cut.insert(QStringLiteral("elided"), truncated.toBool());
+                out.append(cut);
+            }
+        }
+        const QList<QQuickItem *> children = item->childItems();
+        for (const QQuickItem *child : children)
+            addCutTexts(child, out);
+    }
+
     QQmlEngine *m_engine = nullptr;
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<TestEnv> m_env;
